When a book has no chapters, an entry's mention report says its name hasn't been mentioned in any chapter yet, and a heat map with characters gives no explanation for having no columns. Both should tell the writer that the book has no chapters yet.

Two reports treat a book without chapters as if it were ordinary. In the mention report, the branch labelled "Not yet mentioned in manuscript" has one explanation, built from entry.name, whatever the reason for the lack of mentions. In the heat map, map.empty is set when map.rows is empty and in no other case here. A book that has characters but no chapters therefore returns rows that have nothing to show, and no text that says why. The cause is the same in both: neither place asks whether chapters itself is empty.

I answer this where the two texts are already chosen, because chapters is in scope in both functions and the result fields already exist. Leaving it to the app would mean that it has to infer the reason from an empty list. In the mention report I keep the label, which is still true without chapters, and vary the longer text alone. In the heat map I test chapters after map.rows, so a book with neither characters nor chapters still gets "No characters in Story Bible". Adding characters is the step that the existing text already explains, and one message at a time is enough.

For an entry named "Ann" in a book without chapters, result.empty is now “Ann” hasn’t been mentioned in any chapter yet. It becomes: This book has no chapters yet. Chapters that mention “Ann” will be listed here. If the book has one chapter that doesn't mention her, the text stays as it is today. A heat map with one character and no chapters now leaves map.empty alone; with the new condition it carries the title "No chapters yet", and its row is still returned.

A test should pin down both texts for a book without chapters, the unchanged text for a book whose chapters lack the name, and the precedence of the character message when both lists are empty. The count tables call character_appearances too, so they receive the new empty state as well. The screens probably show map.empty in place of the grid, but it still has to be checked that none of them takes it to mean that there are no rows.

@@ -188,7 +188,14 @@
         result.label = "Appears in " + std::to_string(n) + " chapter" + plural(n);
     } else {
         result.label = "Not yet mentioned in manuscript";
-        result.empty = "“" + entry.name + "” hasn’t been mentioned in any chapter yet.";
+        // Without chapters there was nothing to search, and the text names that as the reason instead
+        // of suggesting that the writer left the entry out.
+        if (chapters.empty()) {
+            result.empty = "This book has no chapters yet. Chapters that mention “" + entry.name +
+                           "” will be listed here.";
+        } else {
+            result.empty = "“" + entry.name + "” hasn’t been mentioned in any chapter yet.";
+        }
     }
     return result;
 }
@@ -233,6 +240,12 @@
         map.empty = EmptyState{"No characters in Story Bible",
                                "Add character entries in the Story Bible tab and their appearances in each chapter "
                                "will be tracked here."};
+    // Missing characters are reported first; only a book that has some is told about its missing
+    // chapters. The rows stay in the map, each without cells.
+    else if (chapters.empty())
+        map.empty = EmptyState{"No chapters yet",
+                               "Add chapters to this book and the appearances of its characters in each of them "
+                               "will be tracked here."};
     return map;
 }
 
